The upload outcome tests stop short of what a pass does. No test has `noter_issue` record several files of one folder, so a failure run that grows across files, or a folder whose last file arrives, goes unchecked. The gone-file test starts from an empty run, so it cannot tell a run left alone from one put back to zero. The failure log is checked by its line count, without the path or reason. Please cover these sequences, and a run that returns to an earlier kind of failure. The existing checks must stay as they are.

The fixture opens its progress table with a single row, "En cours/Beat" with 10 bytes, and the checks around it record outcomes for one task, `tache`. A pass hands `noter_issue` many files that share one `Etat`, one `SerieEchecs` and one folder line. Errors that appear only when a second file follows the first therefore have nowhere to show.

The run of failures is the clearest case. The header says that the pass pauses on `nombre`, so it matters that the count climbs when different files fail in the same way. In the big fixture test, the closing check on the run expects 1, because a success has just put it back to 0. A recorder that wrote 1 at every failure would satisfy that check.

The gone-file test has a similar blind spot. It expects `serie.copie()` to equal `SerieEchecs{}` after the call, and that is also what a recorder that cleared the run would leave. To tell the two apart, the run has to be under way beforehand. I keep the existing check, say in a comment what it can and cannot show, and add a separate test that begins with a run of 2.

The failure log is the third weak point. After the second failure, the test expects `lignes_d_echec()` to be 2, which is only a count of line feeds. Two lines with the wrong path or a stale reason would pass. `lire_echecs` already reads the log back as a map from path text to the last reason and the number of attempts, so I can compare with `EchecConnu{"Lecture impossible : encore", 2}` without parsing any JSON in the test.

For more files I need more tasks. I could write out the whole `FichierLocal` again in each test, but most of its fields are the same for every file of the folder. A small fixture helper, `poser`, writes the file, copies `tache` and changes the path, the name and the size. Taking the size from the contents keeps the task and the disk in agreement.

The table must know about these files too, otherwise the folder line would count one file while two arrive. `ouvrir_table` opens it again with one row per task, all under the same key. The header of the table says that each pass start replaces it whole, so reopening after `SetUp` is a normal use. I leave the opening in `SetUp` as it is, since the single-file tests rely on a line of one file.

I considered turning the new scenarios into more steps of the big fixture test. That test already depends on the count sitting at 25 and on a clock that has been moved, so more steps would make a failure harder to place. Separate tests each start from a fresh application and name the one behaviour they hold.

Take three files that each fail with "Refusé par le site (503). occupé". No present fixture check sees this sequence, and the present final check on the run only ever expects 1. The new test expects `SerieEchecs{occupe, 3}`, three failures in the state, three on the folder line and three log lines. The signature is the whole text, because it has no " : ", its parenthesised status keeps the digits, and it is well under the 60-character limit.

A fourth outcome in the same test gives the second file a 502. The run must restart at 1 while `etat.echecs` goes on to 4, which shows that the run and the total are separate counts. The log then holds three paths, with two attempts and the 502 reason for "b.wav" and one attempt for "a.wav". I do not assert the folder line after this fourth failure, because a folder of three files with four failures is a question for the table's own tests.

The pure counter deserves the same treatment without an application. I append a short sequence to the signature test: three read errors give 1, 2 and 3, two 503 refusals give 1 and 2, and a further read error gives 1. That last step is the useful one. A counter that remembered a total per signature would answer 4, although the header says a failure joins the run only when it looks like the last one.

For the folder that finishes, I use files of 10 and 5 bytes and start the state at 25 files and 250 bytes. After the first success the line shows 1 file and 10 bytes sent and must not be "fini". After the second it shows 2 files and 15 bytes and must be "fini". I only exclude "fini" at the halfway point, since the exact word used there is not what this test is about. That the last success sets "fini" is probably the table's rule when no failure stands against the folder, and a first run has to confirm it.

The starting count of 25 also serves the page event. The two successes bring it to 26 and 27, neither a multiple of 25, so no `miroir` event may leave. The ledger index must hold both paths, with sizes 10 and 5 and the date of 100 taken from the tasks. The run must still be empty, since nothing has failed.

In the test of a file gone during a run, I copy the state and the folder line just before the call and compare them whole afterwards. The clock does not move between these calls, so the comparison does not hang on a timestamp. I write the state to disk at the start of each new test, so the comparisons with the saved copy do not depend on whether recording creates that file. One more 503 after the missing file must bring the run from 2 to 3, which shows that the run is still alive and not merely displayed unchanged.

The opening comment of the file speaks of one real file and one call to `noter_issue`, which would no longer describe the fixture, so it has to follow. I need no new include, because the headers already used declare the functions I call. Nothing in the program changes: these tests describe what the recorder is already meant to do, and a failure in one of them would point to either a wrong reading on my side or a real defect in `noter_issue`.

@@ -1,9 +1,10 @@
 /*
  * Checks how upload failures are grouped into runs, how a 401 is spotted in a text, how an
  * organisation row counts as solo, and how the outcome of one file is recorded. The first three
- * checks are tables of inputs needing no application. The last runs on a fixture with a real file
- * on disk, where one call to noter_issue must keep the state in memory, its saved copy, the
- * failure run, the folder table, the ledgers, the journal and the page events in agreement.
+ * checks are tables of inputs needing no application. The last runs on a fixture with real files
+ * on disk, where each call to noter_issue must keep the state in memory, its saved copy, the
+ * failure run, the folder table, the ledgers, the journal and the page events in agreement, for
+ * one file as for several files of a folder in a row.
  */
 #include "miroir/montee.hpp"
 
@@ -64,6 +65,21 @@
   compter_echec_de_suite(s, "Échec 2024 fichiers");
   // Without a status 2024 goes, but the spaces on both sides of it stay, hence two in a row.
   EXPECT_EQ(s.signature, "Échec  fichiers");
+
+  // A run knows only its last signature: coming back to an earlier one starts again at 1.
+  const std::vector<std::pair<std::string, std::uint32_t>> suite = {
+      {"Lecture impossible : a", 1},
+      {"Lecture impossible : b", 2},
+      {"Lecture impossible : c", 3},
+      {"Refusé par le site (503). occupé", 1},
+      {"Refusé par le site (503). occupé", 2},
+      {"Lecture impossible : d", 1},
+  };
+  SerieEchecs longue;
+  for (const auto& [texte, nombre] : suite) {
+    compter_echec_de_suite(longue, texte);
+    EXPECT_EQ(longue.nombre, nombre) << texte;
+  }
 }
 
 TEST(ParleDe401, Cas) {
@@ -117,6 +133,22 @@
     etat.octets_total = 300;
     ouvrir_table_montee(*app, ORG, std::vector<ResumeDeFichier>{{"En cours/Beat", 10, false}});
   }
+  // Another file of the same folder, written to disk, and its task: that of a.wav but for the
+  // path, the name and the size, which is that of the contents.
+  TacheFichier poser(const std::string& nom, const std::string& contenu) {
+    ecrire(dossier / nom, contenu);
+    TacheFichier t = tache;
+    t.fichier.chemin = (dossier / nom).string();
+    t.fichier.nom = nom;
+    t.fichier.taille = contenu.size();
+    return t;
+  }
+  // Opens the table again, as a pass start does, for a folder made of these files.
+  void ouvrir_table(const std::vector<TacheFichier>& taches) {
+    std::vector<ResumeDeFichier> resumes;
+    for (const auto& t : taches) resumes.push_back({"En cours/Beat", t.fichier.taille, false});
+    ouvrir_table_montee(*app, ORG, resumes);
+  }
   std::vector<std::string> suivis() {
     std::vector<std::string> sortie;
     for (const auto& [nom, charge] : bureau->evenements_emis()) {
@@ -179,8 +211,58 @@
   EXPECT_EQ(suivis(), (std::vector<std::string>{attendu, attendu}));
   EXPECT_EQ(etat.echecs, 2u);
   EXPECT_EQ(lignes_d_echec(), 2u);
+  // Both lines name the file, and the last reason is the one read back.
+  EXPECT_EQ(lire_echecs(*app).at(tache.fichier.chemin), (EchecConnu{"Lecture impossible : encore", 2}));
   // The success had put the run back to 0, so the same signature gives 1 here, not 2.
   EXPECT_EQ(serie.copie().nombre, 1u);
+}
+
+TEST_F(NoterIssue, LaSerieTraverseLesFichiers) {
+  const std::vector<TacheFichier> taches = {tache, poser("b.wav", "01234"), poser("c.wav", "0123456")};
+  ouvrir_table(taches);
+  etat.fichiers_faits = 3;
+  ecrire_etat(*app, etat);
+  const std::string occupe = "Refusé par le site (503). occupé";
+  const std::string panne = "Refusé par le site (502). occupé";
+  for (const auto& t : taches) noter_issue(*app, t, etat, serie, std::unexpected(occupe));
+  EXPECT_EQ(serie.copie(), (SerieEchecs{occupe, 3}));
+  EXPECT_EQ(etat.echecs, 3u);
+  EXPECT_EQ(ligne().echecs, 3u);
+  EXPECT_EQ(lignes_d_echec(), 3u);
+
+  // Another status restarts the run, not the count of failures.
+  noter_issue(*app, taches[1], etat, serie, std::unexpected(panne));
+  EXPECT_EQ(serie.copie(), (SerieEchecs{panne, 1}));
+  EXPECT_EQ(etat.echecs, 4u);
+  const auto connus = lire_echecs(*app);
+  EXPECT_EQ(connus.size(), 3u);
+  EXPECT_EQ(connus.at(taches[0].fichier.chemin), (EchecConnu{occupe, 1}));
+  EXPECT_EQ(connus.at(taches[1].fichier.chemin), (EchecConnu{panne, 2}));
+  EXPECT_TRUE(suivis().empty());
+}
+
+TEST_F(NoterIssue, LeDossierFinitAvecSonDernierFichier) {
+  const TacheFichier b = poser("b.wav", "01234");
+  ouvrir_table({tache, b});
+  etat.fichiers_faits = 25;
+  etat.octets_faits = 250;
+  ecrire_etat(*app, etat);
+  noter_issue(*app, tache, etat, serie, std::string("f-a"));
+  EXPECT_EQ(ligne().montes, 1u);
+  EXPECT_EQ(ligne().octets_montes, 10u);
+  EXPECT_NE(ligne().etat, "fini");
+  noter_issue(*app, b, etat, serie, std::string("f-b"));
+  EXPECT_EQ(ligne().montes, 2u);
+  EXPECT_EQ(ligne().octets_montes, 15u);
+  EXPECT_EQ(ligne().etat, "fini");
+  EXPECT_EQ(etat.fichiers_faits, 27u);
+  EXPECT_EQ(etat.octets_faits, 265u);
+  EXPECT_EQ(lire_etat_fichier(donnees() / ("miroir-" + ORG + ".json")), etat);
+  const auto faits = index_des_faits(*app);
+  EXPECT_EQ(faits.at(tache.fichier.chemin), (std::pair<std::uint64_t, std::uint64_t>{10, 100}));
+  EXPECT_EQ(faits.at(b.fichier.chemin), (std::pair<std::uint64_t, std::uint64_t>{5, 100}));
+  EXPECT_EQ(serie.copie(), SerieEchecs{});
+  EXPECT_TRUE(suivis().empty());  // 26 and 27 are not multiples of 25
 }
 
 TEST_F(NoterIssue, AZeroFichierLeSuiviPartAussi) {
@@ -198,6 +280,7 @@
   EXPECT_EQ(etat.echecs, 0u);
   EXPECT_EQ(etat.fichiers_faits, 3u);
   EXPECT_FALSE(fs::exists(donnees() / "miroir-echecs.jsonl"));
+  // Empty before and after: a run under way has its own test below.
   EXPECT_EQ(serie.copie(), SerieEchecs{});
   EXPECT_EQ(ligne().echecs, 0u);
   EXPECT_TRUE(table_montee(*app).copie().changees.size() == 1);  // only the opening's
@@ -206,5 +289,30 @@
   EXPECT_EQ(journal().find("en échec"), std::string::npos);
 }
 
+TEST_F(NoterIssue, FichierPartiPendantUneSerie) {
+  const TacheFichier b = poser("b.wav", "01234");
+  ouvrir_table({tache, b});
+  etat.fichiers_faits = 3;
+  ecrire_etat(*app, etat);
+  const std::string occupe = "Refusé par le site (503). occupé";
+  noter_issue(*app, tache, etat, serie, std::unexpected(occupe));
+  noter_issue(*app, tache, etat, serie, std::unexpected(occupe));
+  const Etat avant = etat;
+  const etat_montee::Ligne ligne_avant = ligne();
+
+  // The missing file neither lengthens the run nor ends it.
+  fs::remove(b.fichier.chemin);
+  noter_issue(*app, b, etat, serie, std::unexpected("Lecture impossible : No such file"));
+  EXPECT_EQ(serie.copie(), (SerieEchecs{occupe, 2}));
+  EXPECT_EQ(etat, avant);
+  EXPECT_EQ(lire_etat_fichier(donnees() / ("miroir-" + ORG + ".json")), avant);
+  EXPECT_EQ(ligne(), ligne_avant);
+  EXPECT_EQ(lignes_d_echec(), 2u);
+  EXPECT_FALSE(lire_echecs(*app).contains(b.fichier.chemin));
+
+  noter_issue(*app, tache, etat, serie, std::unexpected(occupe));
+  EXPECT_EQ(serie.copie(), (SerieEchecs{occupe, 3}));
+}
+
 }  // namespace
 }  // namespace vrix::miroir
